The progress bar behind the running task's 状態 text can disappear or hurt the text, depending on the palette. On a selected row the bar is always a darker highlight, so with a black highlight it has the row's own colour, and with dark highlighted text it moves closer to that text. On an unselected row, a highlight close to the background gives a tint that hardly differs from the row. The bar should stand out from the row in these palettes, and its text should stay readable. Where today's colour already works, it should stay as it is.

The bar is filled with whatever ProgressBarColour returns. That function has two rules: on a selected row it returns the highlight through darker(130), and otherwise it moves each channel of the background a third of the way towards the highlight. Neither rule looks at the colour of the text that is drawn on top, and neither checks that the result differs from the row underneath. With a mid-tone highlight and white text both rules work well, so the weakness only appears with other palettes.

The plainest failure is a selected row with a black highlight and white text. darker(130) scales the HSV value down, and black has no value to scale, so the result is black again. paint then fills the bar with exactly the colour the selection already has. The task reports its count in the text, but no bar can be seen behind it.

The second failure concerns palettes whose highlighted text is dark. Take a highlight of (100, 150, 200) with black text. The present bar is about (77, 115, 154), which is closer to black than the row is, so the text loses contrast exactly where the bar lies. Darkening is only right when the text is lighter than the highlight. With dark text the bar has to go the other way.

The third failure is on unselected rows. With a white background and a light grey highlight of (230, 230, 230), the mix gives 255 + (230 - 255) / 3, which is 247 in each channel. A difference of 8 out of 255 is hard to see, so the bar is technically painted and practically missing.

One option is to change ProgressBarColour itself. I decide against it, because it takes only a background, a highlight and the selected flag, so it cannot know the text colour. The tests also call it directly, and the list's tests compare painted pixels with what it returns. It should therefore keep its results and remain the first choice, with the decision about whether that choice works made in the delegate's own helpers.

That decision needs the row's colours together: background, highlight, text and whether the row is selected. paint already derives the first two and the selected flag, and for selected rows it fetches HighlightedText further down. I gather these into a small RowColours value built from the item option. The rules for picking them stay the same: the highlight as background when selected, otherwise the item's background brush if it has one, otherwise Base. The text is HighlightedText on a selected row and Text on any other, both from the colour group paint uses now.

The new choice then has two steps. If the row is selected and its text is darker than its background by qGray, the starting colour is a third of the way from the background to white. In every other case it is what ProgressBarColour returns. If that starting colour does not stand out from the row, the bar becomes a third of the way from the background to the text colour instead.

Falling back towards the text sounds risky for readability, but it is the direction that has room. When a highlight cannot get any darker under light text, the distance to that text is large, and a third of it still leaves two thirds between bar and text. For black with white text, the bar becomes (85, 85, 85), clearly visible and still dark under white letters. Mixing harder than a third would give a bolder bar at the cost of the text, so I keep the proportion the unselected tint already uses and share the arithmetic between the two.

For the test of whether a bar stands out, I compare channels rather than brightness alone. A tint can have the same grey value as its row and still be easy to see by its hue, and replacing such a bar would be a needless change. So I take the largest difference among red, green and blue and require at least 16. That limit is my judgement of what is still visible, not a figure from the style, so it gets a name and a comment of its own.

Checking the examples against the new rules: the (100, 150, 200) highlight with black text now gives (151, 185, 218), lighter than the row and further from the text. The white row with the (230, 230, 230) highlight has a difference of 8, falls below 16 and, with black text, gets a bar of (170, 170, 170). A highlight of (48, 140, 198) with white text darkens to a blue of about 152, a difference of roughly 46, so it keeps exactly the colour it has today.

Some edge cases follow from these rules. A white highlight with black text cannot be lightened, so it also takes the mix towards the text and gets (170, 170, 170). A navy highlight of (0, 0, 128) with white text still changes by about 30 in its blue channel when darkened, so it keeps the present colour. A dark grey highlight of (30, 30, 30) changes by only about 7 and moves to the fallback. If a palette gives text and row the same colour, no bar colour can rescue that row, and I do not try to.

In paint itself, the order of the layers does not change: the style's panel, then the bar, then the text without the selected state. On a selected row the text palette still receives HighlightedText, now through the same RowColours value that chose the bar, so the colour used for the decision and the colour actually drawn cannot drift apart. The bar's width is untouched. The only further dependency is the standard header for std::abs, and qGray comes with the Qt colour classes already in use.

Tests should paint the status cell with chosen palettes and read a pixel inside the bar. I would pin down a selected black highlight with white text, a selected mid-tone highlight with black text, and an unselected row whose highlight is nearly its background, each with the value worked out above. One ordinary palette, selected and unselected, should still match ProgressBarColour exactly, which guards the promise that working colours stay. The direct tests of ProgressBarColour need no change, because the shared mix does the same integer arithmetic as before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ui {
@@ -14,6 +15,9 @@
 
 // More digits than this are no count the tasks report (and would not fit the numbers).
 constexpr std::size_t kMaxDigits = 18;
+
+// A bar shows on its row when at least one 8-bit colour channel differs by this much.
+constexpr int kLeastBarStep = 16;
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -44,6 +48,59 @@
         return QPalette::Disabled;
     }
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour a third of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to) {
+    const auto mix = [](int start, int end) { return start + (end - start) / 3; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours of an item's row: what lies behind the bar and the text on top of it.
+struct RowColours {
+    QColor background;
+    QColor highlight;
+    QColor text;
+    bool selected = false;
+};
+
+RowColours rowColours(const QStyleOptionViewItem& item) {
+    const QPalette::ColorGroup group = colourGroup(item);
+    RowColours row;
+    row.highlight = item.palette.color(group, QPalette::Highlight);
+    row.selected = item.state.testFlag(QStyle::State_Selected);
+    if (row.selected) {
+        row.background = row.highlight;
+        row.text = item.palette.color(group, QPalette::HighlightedText);
+        return row;
+    }
+    row.background = item.backgroundBrush.style() != Qt::NoBrush
+                         ? item.backgroundBrush.color()
+                         : item.palette.color(group, QPalette::Base);
+    row.text = item.palette.color(group, QPalette::Text);
+    return row;
+}
+
+// Whether a bar of this colour can be told from the row. Channels are compared rather than
+// brightness, as a tint may differ from its row in hue alone.
+bool showsOn(const QColor& background, const QColor& bar) {
+    const int step = std::max({std::abs(bar.red() - background.red()),
+                               std::abs(bar.green() - background.green()),
+                               std::abs(bar.blue() - background.blue())});
+    return step >= kLeastBarStep;
+}
+
+// The bar's colour as painted: ProgressBarColour's, except that a selected row with dark text
+// gets a lighter bar, as a darker one would come closer to the text. When the result does not
+// show on the row (a black highlight cannot be darkened), the bar takes a third of the text's
+// colour instead, which leaves most of the contrast to the text.
+QColor barColour(const RowColours& row) {
+    const bool darkText = qGray(row.text.rgb()) < qGray(row.background.rgb());
+    const QColor bar = row.selected && darkText
+                           ? mixed(row.background, QColor(Qt::white))
+                           : ProgressBarColour(row.background, row.highlight, row.selected);
+    return showsOn(row.background, bar) ? bar : mixed(row.background, row.text);
 }
 
 } // namespace
@@ -79,10 +136,7 @@
         // As 8-bit channels, as the bar is drawn.
         return QColor::fromRgb(highlight.darker(130).rgb());
     }
-    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
-    return QColor(mix(background.red(), highlight.red()),
-                  mix(background.green(), highlight.green()),
-                  mix(background.blue(), highlight.blue()));
+    return mixed(background, highlight);
 }
 
 // The cell in three layers: the style's background of the item (the selection), the bar, then
@@ -101,27 +155,20 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle* style = styleOf(item);
-    const QPalette::ColorGroup group = colourGroup(item);
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const RowColours row = rowColours(item);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
-    const QColor highlight = item.palette.color(group, QPalette::Highlight);
-    const QColor background = selected ? highlight
-                              : item.backgroundBrush.style() != Qt::NoBrush
-                                  ? item.backgroundBrush.color()
-                                  : item.palette.color(group, QPalette::Base);
     QRect bar = item.rect;
     bar.setWidth(ProgressBarWidth(item.rect.width(), *count));
     if (bar.width() > 0) {
-        painter->fillRect(bar, ProgressBarColour(background, highlight, selected));
+        painter->fillRect(bar, barColour(row));
     }
 
     QStyleOptionViewItem text = item;
     text.backgroundBrush = Qt::NoBrush;
     text.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-    if (selected) {
-        text.palette.setColor(group, QPalette::Text,
-                              item.palette.color(group, QPalette::HighlightedText));
+    if (row.selected) {
+        text.palette.setColor(colourGroup(item), QPalette::Text, row.text);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, text.widget);
 }
